The browser HttpClient repeats itself wherever a transfer ends. The code that marks a request as failed at the network level is written out in four places. Picking a client's finished fetches out of the shared list is done twice with different tests, and forgetting a fetch's owner and closing its record is done three times. The two kinds of POST also build their transfers separately. A later fix to one copy can easily miss the others. Each of these rules should have one home in this file, while error texts, log lines, request bodies, headers and the order of finishing stay as they are.

I start with how a request fails at the network level. Three fields have to be set together: `networkError_`, `error_` and `done_`. The destructor sets them by hand, `start` sets them in the `failAtOnce` lambda, and `finish` sets them for an oversized answer and again for a status of 0. If one copy forgets `done_`, a caller waiting on that request waits forever, so this group should be written once.

The second repetition concerns the end of a fetch. `onFetchEnd`, the destructor and `poll` each erase the entry in `owners()` and call `emscripten_fetch_close`. Both steps belong together, because an entry that outlives its record would be a key pointing at freed memory. They are also written in an order worth keeping: the entry is gone before the record is closed. If closing a record ever calls the error handler, `onFetchEnd` then finds no owner and returns at once.

The third repetition is the filtering of `ended()`. The destructor removes the fetches whose owner has become null, while `poll` removes those whose pointer is a key in `transfers_`. These look like different questions, but `start` sets `owners()[t->fetch] = this` right next to the `transfers_.emplace` call. For a live client, "its owner is this client" and "it is in this client's `transfers_`" therefore select the same fetches. Both places can ask for the ended fetches of a given owner, with null meaning that the owner is gone.

For the failure I put a `fail` method on `Transfer`. A free function in the anonymous namespace would read well too, but it could not write the fields, since `HttpRequest` keeps them private and befriends only `HttpClient`. `Transfer` is nested in `HttpClient`, so its members share that access. A new member function of `HttpClient` would need a declaration in the class, and this work should stay inside one file. Every one of the four places already holds a `Transfer` when it fails, so the method fits them all.

Requests of an offline world are a separate matter. They go into `unsent_` without their `Transfer` and are failed by `failOffline`, which the class declares with its own fixed text. I leave that as it is, because routing it through `Transfer` would mean keeping transfers alive that never start.

For the fetch records I add two small functions beside `owners()` and `ended()`. `closeFetch` erases the owner and then closes the record. `takeEnded` takes a client pointer, moves the matching fetches out of `ended()` and returns them. I considered merging both globals into one map with an "ended" flag, but walking such a map would finish requests in pointer order. The list keeps the order in which the browser reported them, and that order decides the order of any warnings in the log.

A small example shows that the selection holds. Suppose `ended()` contains fetches A, B and C, where A and C belong to one client and B to another. Today the first client's `poll` collects A and C into `mine` and leaves B in the list. With `takeEnded(this)` it gets A and C in the same order, and B stays for its own client. If the first client is destroyed instead, the destructor sets the owners of A and C to null, and `takeEnded(nullptr)` returns exactly those two for closing.

In `poll` the loop also becomes shorter. It currently finds the entry, moves the pointer out, erases the entry, erases the owner, finishes and closes. `transfers_.extract` does the first three steps in one call, and the node it returns keeps the `Transfer` alive until the end of the loop body. The one reordering is that the owner entry now goes after `finish` rather than before it. `finish` reads the transfer and its fetch and does not consult `owners()`, so nothing depends on the earlier moment. The record must still be open while `finish` copies the body, and it is.

The destructor keeps its sequence: every open transfer first loses its owner and is failed with the text about the client being shut down, then the ended ones are closed. A fetch still in flight stays in `owners()` with a null owner, and `onFetchEnd` closes it once the browser reports its end. I only turn that condition around, so that a live owner leads to the list and a null owner to `closeFetch`.

The two POST functions differ only in how the body and headers arise. `postForm` encodes its text, adds a Content-Type header if the result is not empty, and then does what `postBytes` does with any body. So it can prepare those two values and call `postBytes`. For the text "a b&c" the body is "a+b%26c" with the header application/x-www-form-urlencoded, both now and afterwards. For an empty text the header list stays empty and the body has size 0, again as today. The header passes through `appendHeader` in the same "name: value" form, so it is split in the same way.

In `finish`, the oversized answer needs some care because its text also appears in the log. I build the text once, write the warning and then call `fail`, so `done_` is still set after the log line. With a cap of 10 bytes and an answer of 25, the error reads "the answer is larger than 10 bytes" on both paths, and the warning still ends in "; request stopped". `responseCode_` is assigned before the size check and keeps the received status.

For status 0 the body is copied before the status is looked at, and I keep that order. The branch then calls `fail` and returns, so the check for 400 and above becomes a plain `if`. A status of 404 still sets `httpError_` and not `networkError_`, which is why that branch must not use `fail`. A status of 200 sets neither flag and reaches the final `done_` assignment.

In `start`, both early failures happen before the transfer is entered in `transfers_`. The local `request` shares ownership with the `Transfer`, so the caller gets a finished request even though the `Transfer` itself is destroyed on return. The lambda's only extra service was returning `request`, and a plain return statement does that just as well.

Since no result should differ, tests should pin down today's behaviour in a browser build. Useful cases are an unsupported scheme being done at once with its text, an answer one byte over the cap compared with one exactly at it, and a form POST with and without text. Two clients with ended fetches at the same time would check `takeEnded`. Destroying a client with one fetch ended and another still in flight would check that both records are closed exactly once. Existing HTTP tests probably run against the desktop client, so this coverage still has to be checked.

@@ -25,6 +25,13 @@
   std::shared_ptr<HttpRequest> request;
   emscripten_fetch_t* fetch = nullptr;
   size_t maxAnswerBytes = kMaxAnswerBytes;
+
+  // Ends the request as a network error (an HTTP error status is none).
+  void fail(std::string why) {
+    request->networkError_ = true;
+    request->error_ = std::move(why);
+    request->done_ = true;
+  }
 };
 
 namespace {
@@ -43,15 +50,34 @@
   return *list;
 }
 
+// Forgets a fetch whose end was reported and frees its record. The owner goes
+// first: should closing report an end again, onFetchEnd passes over it.
+void closeFetch(emscripten_fetch_t* fetch) {
+  owners().erase(fetch);
+  emscripten_fetch_close(fetch);
+}
+
+// Takes the ended fetches of `client` off the list, in the order they ended;
+// null takes those whose client is gone.
+std::vector<emscripten_fetch_t*> takeEnded(const HttpClient* client) {
+  std::vector<emscripten_fetch_t*> taken;
+  std::erase_if(ended(), [&](emscripten_fetch_t* fetch) {
+    auto it = owners().find(fetch);
+    if (it == owners().end() || it->second != client) return false;
+    taken.push_back(fetch);
+    return true;
+  });
+  return taken;
+}
+
 void onFetchEnd(emscripten_fetch_t* fetch) {
   auto it = owners().find(fetch);
   if (it == owners().end()) return;
-  if (!it->second) {
-    owners().erase(it);
-    emscripten_fetch_close(fetch);
-    return;
-  }
-  ended().push_back(fetch);
+  if (it->second) {
+    ended().push_back(fetch);
+  } else {
+    closeFetch(fetch);
+  }
 }
 
 bool fetchable(const std::string& url) {
@@ -73,18 +99,9 @@
   world_.removeHook(hookId_);
   for (auto& [key, transfer] : transfers_) {
     owners()[transfer->fetch] = nullptr;
-    HttpRequest& r = *transfer->request;
-    r.networkError_ = true;
-    r.error_ = "request aborted: the HTTP client was shut down";
-    r.done_ = true;
-  }
-  std::erase_if(ended(), [](emscripten_fetch_t* f) {
-    auto it = owners().find(f);
-    if (it == owners().end() || it->second) return false;
-    owners().erase(it);
-    emscripten_fetch_close(f);
-    return true;
-  });
+    transfer->fail("request aborted: the HTTP client was shut down");
+  }
+  for (emscripten_fetch_t* fetch : takeEnded(nullptr)) closeFetch(fetch);
   transfers_.clear();
   for (const auto& request : unsent_) failOffline(*request);
 }
@@ -94,11 +111,10 @@
 }
 
 std::shared_ptr<HttpRequest> HttpClient::postForm(std::string url, std::string_view text) {
-  auto t = makeTransfer(std::move(url));
-  t->requestBody = urlEncode(text);
-  if (!t->requestBody.empty()) appendHeader(*t, "Content-Type: application/x-www-form-urlencoded");
-  setPostBody(*t);
-  return start(std::move(t));
+  std::string body = urlEncode(text);
+  HttpHeaders headers;
+  if (!body.empty()) headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+  return postBytes(std::move(url), std::move(body), headers);
 }
 
 std::shared_ptr<HttpRequest> HttpClient::postBytes(std::string url, std::string bytes, const HttpHeaders& headers) {
@@ -133,14 +149,11 @@
     unsent_.push_back(request);
     return request;
   }
-  auto failAtOnce = [&](std::string why) {
-    request->networkError_ = true;
-    request->error_ = std::move(why);
-    request->done_ = true;
+  // Outside text decides the URL: never let it reach other protocols.
+  if (!fetchable(request->url_)) {
+    t->fail("Protocol not supported: only http and https URLs are fetched");
     return request;
-  };
-  // Outside text decides the URL: never let it reach other protocols.
-  if (!fetchable(request->url_)) return failAtOnce("Protocol not supported: only http and https URLs are fetched");
+  }
   std::vector<const char*> headerPointers;
   for (const std::string& h : t->headers) headerPointers.push_back(h.c_str());
   headerPointers.push_back(nullptr);
@@ -160,7 +173,10 @@
     attr.requestDataSize = t->requestBody.size();
   }
   t->fetch = emscripten_fetch(&attr, request->url_.c_str());
-  if (!t->fetch) return failAtOnce("could not start the transfer");
+  if (!t->fetch) {
+    t->fail("could not start the transfer");
+    return request;
+  }
   owners()[t->fetch] = this;
   transfers_.emplace(t->fetch, std::move(t));
   return request;
@@ -169,19 +185,10 @@
 void HttpClient::poll() {
   for (const auto& request : std::exchange(unsent_, {})) failOffline(*request);
   if (transfers_.empty()) return;
-  std::vector<emscripten_fetch_t*> mine;
-  std::erase_if(ended(), [&](emscripten_fetch_t* f) {
-    if (!transfers_.count(f)) return false;
-    mine.push_back(f);
-    return true;
-  });
-  for (emscripten_fetch_t* f : mine) {
-    auto it = transfers_.find(f);
-    std::unique_ptr<Transfer> t = std::move(it->second);
-    transfers_.erase(it);
-    owners().erase(f);
-    finish(*t, 0);
-    emscripten_fetch_close(f);
+  for (emscripten_fetch_t* fetch : takeEnded(this)) {
+    auto taken = transfers_.extract(fetch);
+    finish(*taken.mapped(), 0);
+    closeFetch(fetch);
   }
 }
 
@@ -192,19 +199,19 @@
   // The browser holds the whole answer already; the cap still decides
   // whether the game takes it, as on the desktop.
   if (f->numBytes > t.maxAnswerBytes) {
-    r.networkError_ = true;
-    r.error_ = "the answer is larger than " + std::to_string(t.maxAnswerBytes) + " bytes";
-    world_.log().warning("http: " + r.url_ + ": " + r.error_ + "; request stopped");
-    r.done_ = true;
+    std::string why = "the answer is larger than " + std::to_string(t.maxAnswerBytes) + " bytes";
+    world_.log().warning("http: " + r.url_ + ": " + why + "; request stopped");
+    t.fail(std::move(why));
     return;
   }
   if (f->data && f->numBytes > 0) r.body_.assign(f->data, static_cast<size_t>(f->numBytes));
   if (f->status == 0) {
     // The browser tells a script no more than this (no connection, refused by
     // its CORS rules, time-out).
-    r.networkError_ = true;
-    r.error_ = "Could not reach " + r.url_ + " (no connection, time-out, or refused by the browser)";
-  } else if (f->status >= 400) {
+    t.fail("Could not reach " + r.url_ + " (no connection, time-out, or refused by the browser)");
+    return;
+  }
+  if (f->status >= 400) {
     r.httpError_ = true;
     r.error_ = httpStatusText(std::string("HTTP/1.1 ") + std::to_string(f->status) + " " + f->statusText, f->status);
   }
